vorn info always exits with 0 once the file opens and the table or field has been printed, even when there is nothing to show. A script that asks for a field of a missing stream gets an empty line, and one that asks for chapters or attachments has to read the count out of the text. Add a --require option that goes with --field, --chapters and --attachments. When something asked for is missing, it leaves stdout empty, says on stderr what is missing and exits with 1. Used without one of those three, it is a usage error. Without --require, results stay as they are, and the help text describes the option.

The field query prints whatever vorn_stream_field() answers, followed by a newline, and returns kExitOk. The engine answers "" for a missing stream or field, so the tool prints an empty line and reports success. The comment in that branch admits the consequence: a script has to test for the empty line, not the status. The table branch has the same property, because it prints the requested tables and returns kExitOk however many entries they hold.

That default is reasonable for someone reading the output, but it is awkward in a shell script. The usual way to stop on a problem is to look at the exit status, and here the status only says that the file opened. A script that captures the codec of the first audio stream carries on with an empty string unless its author remembers a second test. For chapters, the author has to parse the count from the first line of the table.

I can't simply make the empty answer a failure. The help text promises an empty line when there is no such stream or the field does not apply, and existing scripts may rely on status 0 in that case. So the stricter behaviour has to be requested, and a flag named --require says what the caller means. It is declared without a value in kOptions, like the other options there, and when it is absent both branches print and return what they do today.

A separate exit status for "missing" is another possibility. The tool has three statuses: 0 for success, 1 for failed work and 2 for a bad command line. A well-formed query that finds nothing is not a bad command line, so kExitUsage would be wrong, and a fourth number in one subcommand would be something new to learn. I use kExitFailure, and the message on stderr separates this case from a file that does not open. The exit status paragraph of the help has to mention the new cause.

For the field, I move the printing into print_field(), which takes the engine's answer once and looks at its first character. If the value is required and empty, it prints an error and returns kExitFailure before anything reaches stdout. Otherwise it prints the line exactly as now. The message gives the position, the kind and the field name, and says only that there is no value. From an empty string the tool cannot know whether the stream is absent or the field does not apply, so the message should not pretend to know.

For the tables, vorn.h offers vorn_chapter_count() and vorn_attachment_count(), which answer the number of stored entries, so nothing has to be read back from printed text. The new helper has_table_entries() checks only the tables the user asked for and reports the first empty one. Both checks run before either table prints. If each table were checked just before printing, a file with chapters but no attachments would put half an answer on stdout and then fail.

Take a file with one video stream and no audio, and the query --field audio 0 codec. Today stdout gets one empty line and the status is 0. After the change the same command still gives that result. With --require added, stdout stays empty, stderr shows "vorn: stream 0 of kind 'audio' has no value for 'codec'", and the status is 1. The query --field video 0 codec --require on that file prints the codec name and exits with 0, just as it does without the flag.

As a second example, take a file with five chapters and no attachments, queried with --chapters --attachments. The present code prints the chapter table, then an attachment table with a count of 0, and exits with 0. With --require the chapter check passes, the attachment check fails, stdout stays empty, stderr says "vorn: the file has no attachments", and the status is 1. With --chapters --require alone, the same file succeeds, because attachments were not asked for.

One engine rule needs to be in the help. A source with a single chapter reports 0 chapters, as vorn.h documents, so --chapters --require fails on such a file. That agrees with the count the engine gives, and second-guessing it in the tool would make the two disagree. It could still surprise someone who knows the file holds one chapter marker, so the option's description says that a single chapter counts as none.

The flag means nothing for the JSON document, which the engine produces for any file that opened. Silently accepting --require there would let a user believe something had been checked. I therefore reject it as a usage error when neither a field nor a table is requested, next to the existing check that refuses --pretty with the tables. This happens before the file is opened, so the mistake costs no open. The combination of --pretty with --field or a table keeps its current message, because those checks come first.

No other part of the tool has to change. The option is read from args, the messages go through print_error() and usage_error(), and the command record picks up kOptions and kUsage as it does now. The order of the options on the command line should not matter, since the code only asks args.has() whether --require is present. The argument parser probably accepts options between and after positionals already, because the usage shows --field after FILE.

A test should pin both sides. Without the flag, a missing stream gives exactly one newline on stdout and status 0, and an empty table still prints and exits with 0. With the flag, a missing stream, an empty chapter table and an empty attachment table each give an empty stdout, a message on stderr and status 1, and a value that exists prints unchanged with status 0. The mixed case of one filled and one empty table is worth its own check, as it guards the order of checking and printing. Finally, --require alone and --require with only --pretty should both give status 2.

@@ -21,8 +21,8 @@
 // document as the case left when neither of the others was asked for.
 constexpr const char kUsage[] =
     "usage: vorn info FILE [--pretty]\n"
-    "       vorn info FILE --field KIND N NAME\n"
-    "       vorn info FILE [--chapters] [--attachments]\n"
+    "       vorn info FILE --field KIND N NAME [--require]\n"
+    "       vorn info FILE [--chapters] [--attachments] [--require]\n"
     "\n"
     "Opens FILE and prints the engine's information document: one line of\n"
     "JSON with the container, chapters, attachments, the video, audio and\n"
@@ -37,27 +37,63 @@
     "                  no such stream or the field does not apply to it\n"
     "  --chapters      list the chapters instead of the document\n"
     "  --attachments   list the attachments instead of the document\n"
+    "  --require       with --field, --chapters or --attachments: when the\n"
+    "                  field has no value or a table asked for is empty,\n"
+    "                  print nothing on stdout, say on stderr what is missing\n"
+    "                  and exit with 1 (a single chapter counts as none)\n"
     "  --verbose       show FFmpeg's own warnings (by default only its errors)\n"
     "\n"
     "Texts of the file that are not UTF-8 show in the document with U+FFFD\n"
     "in place of each bad piece, as ffprobe shows them; --field prints the\n"
     "file's own bytes.\n"
     "\n"
-    "Exit status: 0 success, 1 the file does not open or, with --pretty, its\n"
-    "document is not strict JSON (it always is), 2 a bad\n"
-    "command line (an unknown KIND, an N that is not a number, options that\n"
-    "do not mix).\n";
+    "Exit status: 0 success, 1 the file does not open, with --require what was\n"
+    "asked for is missing or, with --pretty, the document is not strict JSON\n"
+    "(it always is), 2 a bad command line (an unknown KIND, an N that is not\n"
+    "a number, options that do not mix).\n";
 
 // --field is declared without a value although its usage shows three words after it: KIND, N and
 // NAME arrive as ordinary positionals behind FILE.
 constexpr OptionDef kOptions[] = {
-    {"--pretty", false}, {"--field", false}, {"--chapters", false}, {"--attachments", false}};
+    {"--pretty", false},
+    {"--field", false},
+    {"--chapters", false},
+    {"--attachments", false},
+    {"--require", false},
+};
 
 // The kind texts the field queries accept; anything else is a usage error
 // here rather than the engine's silent "".
 bool is_stream_kind(std::string_view kind) {
     // The match is exact and case-sensitive, so "Video" is refused.
     return kind == "all" || kind == "video" || kind == "audio" || kind == "subtitle";
+}
+
+// Prints one stream field on a line of its own and answers the exit status. The engine answers ""
+// for a missing stream and a missing field alike, so the error names the query and no cause.
+int print_field(vorn_engine* e, const char* kind, int position, const char* name,
+                bool is_required) {
+    const char* text = vorn_stream_field(e, kind, position, name);
+    if (is_required && *text == '\0') {
+        print_error("stream %d of kind '%s' has no value for '%s'", position, kind, name);
+        return kExitFailure;
+    }
+    std::printf("%s\n", text);
+    return kExitOk;
+}
+
+// Whether each table asked for has at least one entry. Prints an error for the first that has
+// none; a table that was not asked for is not looked at.
+bool has_table_entries(vorn_engine* e, const Args& args) {
+    if (args.has("--chapters") && vorn_chapter_count(e) == 0) {
+        print_error("the file has no chapters");
+        return false;
+    }
+    if (args.has("--attachments") && vorn_attachment_count(e) == 0) {
+        print_error("the file has no attachments");
+        return false;
+    }
+    return true;
 }
 
 int run_info(const Args& args) {
@@ -70,6 +106,11 @@
                            "--field goes alone, without --pretty, --chapters or --attachments");
     if (is_tables && args.has("--pretty"))
         return usage_error(*args.command, "--pretty applies to the JSON document only");
+    // The document is there for every file that opens, so there is nothing to require of it.
+    const bool is_required = args.has("--require");
+    if (is_required && !is_field && !is_tables)
+        return usage_error(*args.command,
+                           "--require needs --field, --chapters or --attachments");
     if (is_field) {
         // Reading positional[1] to positional[3] further down relies on this count of exactly
         // four; the other forms have only positional[0].
@@ -99,13 +140,13 @@
     vorn_engine* e = engine.get();
 
     if (is_field) {
-        // The engine answers "" for a missing stream or field; so does the tool.
-        std::printf("%s\n", vorn_stream_field(e, args.positional[1], position, args.positional[3]));
-        // A missing stream or field still exits with 0, so a script has to test for the empty
-        // line, not the status.
-        return kExitOk;
+        // Without --require a missing stream or field prints an empty line and exits with 0, so
+        // a script has to test for that line, not the status.
+        return print_field(e, args.positional[1], position, args.positional[3], is_required);
     }
     if (is_tables) {
+        // Both tables are checked before either prints, so a failure leaves stdout empty.
+        if (is_required && !has_table_entries(e, args)) return kExitFailure;
         // With both options the chapters come first, whatever their order on the command line.
         if (args.has("--chapters")) print_chapters(e);
         if (args.has("--attachments")) print_attachments(e);
